The window manager tests mostly check what the registries and resource tables take in, and say little about what they let go of. A message filter is removed without a check that messages stop reaching it. No test has a registered control leave the window, and the language strings and shared resources are cleared without a look at the result. Please cover the letting-go side: removed listeners, controls that leave, replaced trees, dropped or shared fonts and attribute lists, cleared strings and the closed skin package. A stale registration or leftover shared entry should fail a test.

The tests at hand cover the way into each table well and the way out thinly. The registration test ends with a bare call to `RemoveMessageFilter` whose result is dropped, and nothing sends a message afterwards. Both language tests finish with `RemoveAllLanguageStrings` purely as cleanup. If that call did nothing, these tests would still pass, and the strings would leak into whatever test runs next.

This matters because the registration lists hold raw pointers that stay owned by the caller. A filter that is still called after its removal, or a control that stays in an option group after its deletion, is a use of freed memory rather than a cosmetic fault. The manager's interface promises that the registrations of a control go when it leaves, and that a control the window does not hold is refused with false. I want tests that hold it to both promises.

The fakes come first. `FakeNotifier` has an empty `Notify`, so it cannot tell whether it was called. I give it a counter, and `FakeFilter` gets one that rises when it takes its chosen message. The result 99 proves a call only where the window passes the result on. The counter also serves the pre-message filters, so I do not need to assume what `PreMessageHandler` returns. A small accelerator fake with the same kind of counter covers the fourth list.

For the removed listeners I use one application message, `WM_APP + 50`, instead of a mouse message. The manager's own drain message is `WM_APP + 1`, so 50 stays clear of it, and no mouse handling, focus or capture mixes into the answer. With the filter registered, sending it gives 99 and the counter stands at 1. After removal the answer must differ from 99 and the counter must still be 1. I do not pin the second answer to an exact value, since it comes from whatever the window does by default.

The notifier check has a second half. `TestWindow` records notifications through a listener of its own, so after two `ping` notifications the fake must have counted 1 while the recorder has 2. That shows that removing one notifier leaves the others in place, which a count on the fake alone would miss. In this test the fakes are declared before the window, so they outlive it even if a check fails between registering and removing.

For a control that leaves, I build a `ProbeParent` with two children and register both everywhere: post-paint, mouse-leave, native window and one option group. Then I remove one child. The sibling is the important part, because a clean-up that emptied whole lists would pass a test with a single control. With two members, the group must drop from 2 to 1 and its remaining entry must be the child that stays. The group's own fate when its last member goes is a separate question, which the registration test probably settles with its check on an emptied group.

`ProbeParent::Remove` queues the child for deletion after the current message, so its pointer should still be valid for the checks that follow. I do not take that on trust. The child's `deletedFlag` points at a local bool, and the test stops if the flag is set before the pointer is used again. That bool is declared before the window, because the window may delete the child as late as its own end and would then write to the flag. While the child waits for deletion, each of the four Add functions for controls must refuse it.

Replacing the root is the other way out of a window, and there I avoid touching the old pointer at all. Instead I register the new root with the same native window and the same group name. `AddNativeWindow` refuses a handle that is registered already, so a true answer means the old entry is gone. A group count of 1 rather than 2 says the same for the option group. Both roots bear the name `root`, so looking up the name must lead to the new one.

Both tests need child windows, and the registration test creates one with a `CreateWindowExW` call spread over two lines. Repeating that call three more times would only add noise, so I move it into a helper that the existing test uses too. The window class, style and size stay the same, so the existing checks see the same kind of handle.

In the font test the present lines go straight to `RemoveAllFonts(true)`. I put a call without the argument before it. At that point font 1 belongs to the window and font 2 is shared, so afterwards `GetFont(1)` must give the default font while `GetFont(2)` still gives `shared` in both managers. `GetObjectType` must return 0 for the window's font, which tells a deleted font from one that merely lost its id. After the call with true, the same test applies to the shared handle, and the existing comparison of `other.GetFont(2)` with the default stays.

The default attribute lists follow the same pattern. With the Button list owned by the window and the Label list shared, a plain `RemoveAllDefaultAttributeLists` must leave Button null and Label readable through both managers, and only the call with true ends Label. I also want a window that goes away completely, since that is a different path from an explicit removal. One manager stays alive, a `TestWindow` in an inner scope adds a font and a list of each kind and is destroyed, and the survivor must still get the shared ones.

For language strings, the first test already has a table of texts and results, so after the clear I run the same texts again and expect each to come back unchanged. For example, `%{2}!` becomes `卸载 Quorvane!` while the strings exist and must stay `%{2}!` once they are gone. `%{} is zero` must stay as written as well, because id 0 has no string any more. In the test of thousands of tokens I do the same with the text of 8,192 different tokens, which asks about every one of those ids at once.

A separate language test covers a table that is only partly filled again. After the clear, string 2 returns as `remove %{1}` without string 1, so `%{2}, %{1}` must become `remove %{1}, %{1}`. If the old string 1 had survived anywhere, `Quorvane` would show up in that result. Adding string 1 with a new text then turns `%{2}` into `remove Tolmere`, which shows that the table works normally after being emptied.

For the skin source, the present lines close the package and set an empty name without looking at either outcome. I check that the handle is still null after closing and that the name is empty at the end, which is what the comment there already claims. I considered moving all the static cleanup into a fixture, but that would tidy the tests without proving that the clear functions work. I keep the explicit calls and check their results where they stand, and I leave the existing expectations as they are.

@@ -5,7 +5,9 @@
  * resource paths. Some of this state is static or shared between managers, so tests build a second
  * CWindowManagerUI to tell per-window state from shared state. Tests clear the static tables, such
  * as language strings, shared fonts and shared attribute lists, before they end. The language and
- * font tests also bound CPU time and sizes for extreme input.
+ * font tests also bound CPU time and sizes for extreme input. The tests check what the tables let
+ * go of as well: listeners taken off a list, controls that leave the window and resources that
+ * are dropped.
  */
 #include "ProbeControl.h"
 #include "TestWindow.h"
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Ignores every message; only its address matters for registration.
+// Counts the notifications it gets and does nothing else with them.
 struct FakeNotifier : INotifyUI
 {
-    void Notify(NotifyMessage &) override {}
+    void Notify(NotifyMessage &) override { ++notified; }
+    int notified = 0;
 };
 
 struct FakeFilter : IMessageFilterUI
@@ -37,12 +40,32 @@
     {
         if (message == handledMessage) {
             handled = true;
+            ++taken;
             return 99;
         }
         return 0;
     }
     UINT handledMessage = 0;
+    int taken = 0; // how many times handledMessage came
 };
+
+// Consumes every message it is asked about and counts them.
+struct FakeAccelerator : ITranslateAccelerator
+{
+    LRESULT TranslateAccelerator(MSG *) override
+    {
+        ++asked;
+        return 0;
+    }
+    int asked = 0;
+};
+
+// A small hidden child window; it goes with its parent.
+HWND CreateChildWindow(HWND parent)
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr,
+                           nullptr);
+}
 
 // Joins times copies of piece; times of 0 or less gives an empty text.
 std::wstring Repeated(const wchar_t *piece, int times)
@@ -81,8 +104,7 @@
     EXPECT_FALSE(manager.RemoveNotifier(&notifier));
 
     // A real child window gives AddNativeWindow a valid handle to register.
-    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, window.Handle(),
-                                 nullptr, nullptr, nullptr);
+    HWND child = CreateChildWindow(window.Handle());
     EXPECT_TRUE(manager.AddNativeWindow(control, child));
     EXPECT_FALSE(manager.AddNativeWindow(control, child)) << "registered before";
     EXPECT_TRUE(manager.RemoveNativeWindow(child));
@@ -103,7 +125,132 @@
     EXPECT_EQ(99, window.Send(WM_LBUTTONDOWN, 0, MAKELPARAM(12, 34)));
     EXPECT_EQ(12, manager.GetMousePos().x);
     EXPECT_EQ(34, manager.GetMousePos().y);
-    manager.RemoveMessageFilter(&filter);
+    EXPECT_TRUE(manager.RemoveMessageFilter(&filter));
+    EXPECT_FALSE(manager.RemoveMessageFilter(&filter));
+}
+
+// What its owner takes off a list gets nothing more, while the listeners left there go on.
+TEST(WindowManagerRegistration, RemovedListenersGetNothingMore)
+{
+    // Made before the window, so that they outlive it even when a check fails on the way.
+    FakeNotifier notifier;
+    FakeFilter filter;
+    FakeFilter preFilter;
+    FakeAccelerator accelerator;
+    TestWindow window;
+    CWindowManagerUI &manager = window.Manager();
+    auto *control = new ProbeControl(L"probe");
+    window.Attach(control);
+
+    // An application message that means nothing to the manager: only the filters answer it.
+    const UINT probeMessage = WM_APP + 50;
+    filter.handledMessage = probeMessage;
+    preFilter.handledMessage = probeMessage;
+    MSG message = {};
+    message.hwnd = window.Handle();
+    message.message = probeMessage;
+
+    EXPECT_TRUE(manager.AddNotifier(&notifier));
+    EXPECT_TRUE(manager.AddMessageFilter(&filter));
+    EXPECT_TRUE(manager.AddPreMessageFilter(&preFilter));
+    EXPECT_TRUE(manager.AddTranslateAccelerator(&accelerator));
+    manager.SendNotify(control, L"ping");
+    EXPECT_EQ(99, window.Send(probeMessage));
+    manager.PreMessageHandler(probeMessage, 0, 0);
+    manager.TranslateAccelerator(&message);
+    EXPECT_EQ(1, notifier.notified);
+    EXPECT_EQ(1, filter.taken);
+    EXPECT_EQ(1, preFilter.taken);
+    EXPECT_EQ(1, accelerator.asked);
+
+    EXPECT_TRUE(manager.RemoveNotifier(&notifier));
+    EXPECT_TRUE(manager.RemoveMessageFilter(&filter));
+    EXPECT_TRUE(manager.RemovePreMessageFilter(&preFilter));
+    EXPECT_TRUE(manager.RemoveTranslateAccelerator(&accelerator));
+    manager.SendNotify(control, L"ping");
+    EXPECT_NE(99, window.Send(probeMessage));
+    manager.PreMessageHandler(probeMessage, 0, 0);
+    manager.TranslateAccelerator(&message);
+    EXPECT_EQ(1, notifier.notified);
+    EXPECT_EQ(1, filter.taken);
+    EXPECT_EQ(1, preFilter.taken);
+    EXPECT_EQ(1, accelerator.asked);
+    // The test window's own listener was never removed and got both.
+    EXPECT_EQ(2, window.Notifications().Count(L"ping"));
+}
+
+// A control that leaves the window takes its own registrations along and no others.
+TEST(WindowManagerRegistration, AControlThatLeavesTakesItsRegistrationsAlong)
+{
+    // Made before the window, which may delete the control as late as its own end.
+    bool deleted = false;
+    TestWindow window;
+    CWindowManagerUI &manager = window.Manager();
+    auto *parent = new ProbeParent(L"parent");
+    auto *stays = new ProbeControl(L"stays");
+    auto *leaves = new ProbeControl(L"leaves");
+    leaves->deletedFlag = &deleted;
+    parent->Add(stays, RECT{0, 0, 50, 50});
+    parent->Add(leaves, RECT{50, 0, 100, 50});
+    window.Attach(parent);
+    HWND stayingChild = CreateChildWindow(window.Handle());
+    HWND leavingChild = CreateChildWindow(window.Handle());
+
+    for (ProbeControl *control : {stays, leaves}) {
+        ASSERT_TRUE(manager.Holds(control));
+        EXPECT_TRUE(manager.AddPostPaint(control));
+        EXPECT_TRUE(manager.AddMouseLeaveListener(control));
+        EXPECT_TRUE(manager.AddOptionGroup(L"group", control));
+    }
+    EXPECT_TRUE(manager.AddNativeWindow(stays, stayingChild));
+    EXPECT_TRUE(manager.AddNativeWindow(leaves, leavingChild));
+    ASSERT_NE(nullptr, manager.GetOptionGroup(L"group"));
+    EXPECT_EQ(2, manager.GetOptionGroup(L"group")->GetCount());
+
+    parent->Remove(leaves);
+    // The manager deletes the control after the current message; until then it can be asked about.
+    ASSERT_FALSE(deleted);
+    EXPECT_FALSE(manager.Holds(leaves));
+    EXPECT_EQ(nullptr, manager.FindControlByName(L"leaves"));
+    EXPECT_FALSE(manager.RemovePostPaint(leaves));
+    EXPECT_FALSE(manager.RemoveMouseLeaveListener(leaves));
+    EXPECT_FALSE(manager.RemoveNativeWindow(leavingChild));
+
+    // On its way to deletion, it is refused by every list of controls.
+    EXPECT_FALSE(manager.AddPostPaint(leaves));
+    EXPECT_FALSE(manager.AddMouseLeaveListener(leaves));
+    EXPECT_FALSE(manager.AddNativeWindow(leaves, leavingChild));
+    EXPECT_FALSE(manager.AddOptionGroup(L"group", leaves));
+
+    // Its sibling keeps everything.
+    CPointerArray *group = manager.GetOptionGroup(L"group");
+    ASSERT_NE(nullptr, group);
+    ASSERT_EQ(1, group->GetCount());
+    EXPECT_EQ(stays, static_cast<CControlUI *>(group->GetAt(0)));
+    EXPECT_EQ(stays, manager.FindControlByName(L"stays"));
+    EXPECT_TRUE(manager.RemovePostPaint(stays));
+    EXPECT_TRUE(manager.RemoveMouseLeaveListener(stays));
+    EXPECT_TRUE(manager.RemoveNativeWindow(stayingChild));
+}
+
+TEST(WindowManagerRegistration, ANewTreeFindsNothingOfTheOldOne)
+{
+    TestWindow window;
+    CWindowManagerUI &manager = window.Manager();
+    auto *oldRoot = new ProbeControl(L"root");
+    window.Attach(oldRoot);
+    HWND child = CreateChildWindow(window.Handle());
+    EXPECT_TRUE(manager.AddNativeWindow(oldRoot, child));
+    EXPECT_TRUE(manager.AddOptionGroup(L"group", oldRoot));
+
+    // The old root is the manager's to delete from here on, so only the new one is used.
+    auto *newRoot = new ProbeControl(L"root");
+    window.Attach(newRoot);
+    EXPECT_EQ(newRoot, manager.FindControlByName(L"root"));
+    EXPECT_TRUE(manager.AddNativeWindow(newRoot, child)) << "the old registration is gone";
+    EXPECT_TRUE(manager.AddOptionGroup(L"group", newRoot));
+    ASSERT_NE(nullptr, manager.GetOptionGroup(L"group"));
+    EXPECT_EQ(1, manager.GetOptionGroup(L"group")->GetCount()) << "the new root alone";
 }
 
 TEST(WindowManagerAttributes, WindowAttributesSetTheirFieldsOrBecomeCustom)
@@ -199,9 +346,17 @@
     CWindowManagerUI other;
     EXPECT_EQ(shared, other.GetFont(2)) << "shared fonts serve every manager";
     EXPECT_EQ(other.GetFont(-1), other.GetFont(1)) << "window fonts stay with their window";
+    // Without true only this window's fonts go, and the shared one still serves both managers.
+    manager.RemoveAllFonts();
+    EXPECT_EQ(0u, GetObjectType(second)) << "a dropped font is deleted";
+    EXPECT_EQ(manager.GetFont(-1), manager.GetFont(1));
+    EXPECT_EQ(nullptr, manager.FindFont(L"Arial", 20, true, false, false));
+    EXPECT_EQ(shared, manager.GetFont(2));
+    EXPECT_EQ(shared, other.GetFont(2));
     // true also drops the shared fonts, so id 2 falls back to the default font. At this point that
     // default is the same handle in both managers.
     manager.RemoveAllFonts(true);
+    EXPECT_EQ(0u, GetObjectType(shared)) << "a dropped shared font is deleted";
     EXPECT_EQ(manager.GetFont(-1), other.GetFont(2));
 
     // SetDefaultFont changes only this manager's default, as other shows.
@@ -294,6 +449,33 @@
             EXPECT_TRUE(replaced == c.expected) << c.text.substr(0, 20).c_str();
     }
     // Clears the static table so that it is empty after this test.
+    CWindowManagerUI::RemoveAllLanguageStrings();
+    // With no string left, every id is unknown and every text stays as written.
+    for (const Case &c : cases) {
+        CWideString text(c.text);
+        CWindowManagerUI::ReplaceLanguageTokens(text);
+        EXPECT_STREQ(c.text, text.GetData()) << "after the strings were removed";
+    }
+}
+
+// A removed string leaves its token as written, also where a string added later holds it.
+TEST(WindowManagerLanguage, RemovedStringsAreNoLongerBroughtIn)
+{
+    CWindowManagerUI::AddLanguageString(1, L"Quorvane");
+    CWindowManagerUI::AddLanguageString(2, L"卸载 %{1}");
+    EXPECT_STREQ(L"Quorvane", CWindowManagerUI::GetLanguageString(1));
+    CWindowManagerUI::RemoveAllLanguageStrings();
+
+    // Only string 2 comes back, with another text.
+    CWindowManagerUI::AddLanguageString(2, L"remove %{1}");
+    CWideString partly(L"%{2}, %{1}");
+    CWindowManagerUI::ReplaceLanguageTokens(partly);
+    EXPECT_STREQ(L"remove %{1}, %{1}", partly.GetData());
+
+    CWindowManagerUI::AddLanguageString(1, L"Tolmere");
+    CWideString whole(L"%{2}");
+    CWindowManagerUI::ReplaceLanguageTokens(whole);
+    EXPECT_STREQ(L"remove Tolmere", whole.GetData());
     CWindowManagerUI::RemoveAllLanguageStrings();
 }
 
@@ -382,6 +564,36 @@
     }
     // Clears every string added above, the long and chained ones included.
     CWindowManagerUI::RemoveAllLanguageStrings();
+    // Not one of the 8,192 different strings is left to replace its token.
+    CWideString untouched(distinct.c_str());
+    CWindowManagerUI::ReplaceLanguageTokens(untouched);
+    EXPECT_TRUE(untouched.GetData() == distinct) << "after the strings were removed";
+}
+
+// A window that goes takes its own resources along and leaves the shared ones to the others.
+TEST(WindowManagerResources, WhatAWindowSharesOutlivesTheWindow)
+{
+    CWindowManagerUI stays;
+    HFONT own = nullptr;
+    HFONT shared = nullptr;
+    {
+        TestWindow goes;
+        CWindowManagerUI &manager = goes.Manager();
+        own = manager.AddFont(1, L"Arial", 14, false, false, false);
+        shared = manager.AddFont(2, L"Arial", 11, false, true, false, true);
+        manager.AddDefaultAttributeList(L"Button", L"width=\"10\"");
+        manager.AddDefaultAttributeList(L"Label", L"shared=\"1\"", true);
+    }
+    EXPECT_EQ(0u, GetObjectType(own)) << "the window's font is deleted with it";
+    EXPECT_EQ(shared, stays.GetFont(2));
+    EXPECT_EQ(nullptr, stays.GetDefaultAttributeList(L"Button"));
+    EXPECT_STREQ(L"shared=\"1\"", stays.GetDefaultAttributeList(L"Label"));
+
+    // Any manager can drop the shared ones, not just the one that added them.
+    stays.RemoveAllFonts(true);
+    stays.RemoveAllDefaultAttributeLists(true);
+    EXPECT_EQ(stays.GetFont(-1), stays.GetFont(2));
+    EXPECT_EQ(nullptr, stays.GetDefaultAttributeList(L"Label"));
 }
 
 TEST(WindowManagerResources, DefaultAttributeListsAndTheSkinSource)
@@ -398,8 +610,15 @@
     CWindowManagerUI other;
     EXPECT_EQ(nullptr, other.GetDefaultAttributeList(L"Button"));
     EXPECT_STREQ(L"shared=\"1\"", other.GetDefaultAttributeList(L"Label"));
+    // Without true only this window's lists go.
+    manager.RemoveAllDefaultAttributeLists();
+    EXPECT_EQ(nullptr, manager.GetDefaultAttributeList(L"Button"));
+    EXPECT_STREQ(L"shared=\"1\"", manager.GetDefaultAttributeList(L"Label"));
+    EXPECT_STREQ(L"shared=\"1\"", other.GetDefaultAttributeList(L"Label"));
     // true also removes the shared Label list.
     manager.RemoveAllDefaultAttributeLists(true);
+    EXPECT_EQ(nullptr, manager.GetDefaultAttributeList(L"Label"));
+    EXPECT_EQ(nullptr, other.GetDefaultAttributeList(L"Label"));
 
     CWindowManagerUI::SetResourcePath(L"C:\\skin");
     // A path without a trailing separator gets a backslash. One that ends in '/' is kept as given,
@@ -420,6 +639,8 @@
     EXPECT_STREQ(L"missing.zip", CWindowManagerUI::GetResourcePackageName().GetData());
     EXPECT_EQ(nullptr, CWindowManagerUI::GetResourcePackageHandle());
     CWindowManagerUI::CloseResourcePackage();
+    EXPECT_EQ(nullptr, CWindowManagerUI::GetResourcePackageHandle());
     // Leaves the package name empty again once the test ends.
     CWindowManagerUI::SetResourcePackageFile(L"", false);
-}
+    EXPECT_TRUE(CWindowManagerUI::GetResourcePackageName().IsEmpty());
+}
